The line-graph test of the centre-line extractor only tries layers that hold a single connected shape, and it demands exactly one connected result each time. Nothing there covers a layer with two shapes standing apart, or a shape drawn at negative coordinates. The test also never looks at where the strokes lie, so a line with the right topology in the wrong place would pass. Please cover both situations, and check in every case that each stroke's on-curve points stay within the bounding box of a single filled shape. The existing cases and their expectations must stay.

The test runs a table of cases through `Extract` and `Analyse`, then compares free ends and branch points with the values in the table. The number of components is different: the loop compares `shape.components` with a literal 1. That suits the present rows, since the bar, the T, the ring and the bar with a spur are each one connected shape. It also means that a row with two separate shapes cannot be written, because a correct result would fail the check.

Two bars show this. Take one bar from (0, 0) to (100, 10) and an equal bar 40 units higher. Each should give a chain with two free ends, so the graph has 4 free ends, no branch point and 2 components. Under the present check the 2 is compared with 1, and the case fails although the extractor did its job. With the expected count in the table, the row states 4, 0 and 2 and passes.

I give `Case` a `components` member with a default of 1. The alternative is to write the number into every row, but five of the six rows would only repeat the obvious value. With the default, the present rows keep their text and their meaning, and the row that differs stands out. `Region` already uses default member values in the same way, so this fits the style of the tests.

The second gap is position. Free ends, branches and components describe topology only, and `Analyse` returns nothing else that the loop uses except the number of strokes. If the extractor returned a correct T shifted to another part of the drawing, all the counts would still match. This matters most for a shape away from the origin, where a lost offset or a wrong sign would show up as a displacement and not as a different graph. So I add a T moved by -200 and -150. A shape that starts at the origin and measures 100 units on each side then lies wholly at negative coordinates, and the case still expects 3 free ends and 1 branch point.

For the position check I compare each stroke with the regions one at a time, not with one box around the whole layer. With the two bars, the common box runs from y = 0 to y = 50, so a stroke from y = 5 to y = 45 would lie inside it while crossing the empty space between the bars. Tested against each bar's own box, 0 to 10 and then 40 to 50, that stroke fits neither and the check fails. Holes are skipped, because the ring's inner circle bounds the empty part and not the filled one.

Which box of the stroke to use needs some care. `GetBox` covers all path points, including Bezier control points, and a control point may lie outside the shape while the curve itself stays inside. On the ring, a long arc fitted with few segments could do just that. `GetInnerBox` covers only the on-curve points, so I use that one. The comparison is inclusive, because a chain may end exactly on the outline. The check remains a bounding-box test: it does not prove that a stroke avoids the ring's hole or the empty corners beside the T's stem, and I do not want it to claim more.

The shifted T should be a stable case. Its offsets are whole numbers, so relative positions are preserved and cocircular points stay cocircular. The extractor is probably indifferent to such a shift, since it works on relative geometry, and in any case the row expects only the shape of the graph, not particular strokes. The two bars are of equal size for a similar reason: any width averaged over the layer is the same as for one bar, so spur removal should behave as it does in the single-bar row.

The loop now needs the strokes twice, once for `Analyse` and once for the position check, so I keep the result of `Extract` in a local variable. The strokes must be examined before the drawing is cleared for the next case, and the new check sits directly after the counts for that reason. The case name goes into its failure message, as it does for the other checks.

@@ -54,6 +54,16 @@
     for (int i = 0; i < 96; ++i) {
         const double a = 2.0 * M_PI * i / 96.0;
         points.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+    return points;
+}
+
+// The points shifted by (dx, dy).
+Points Moved(Points points, double dx, double dy)
+{
+    for (GR_Point2d& p : points) {
+        p.m_x += dx;
+        p.m_y += dy;
     }
     return points;
 }
@@ -116,6 +126,27 @@
         return strokes;
     }
 
+    // Whether the stroke's on-curve points lie in the box of a single filled
+    // region. Control points do not count: they may leave the shape.
+    static bool LiesInOneRegion(const GR_VectorStroke& stroke, const std::vector<Region>& regions)
+    {
+        const GR_Box2d box = stroke.GetInnerBox();
+        for (const Region& r : regions) {
+            if (r.hole)
+                continue;
+            GR_Point2d low = r.corners.front();
+            GR_Point2d high = low;
+            for (const GR_Point2d& p : r.corners) {
+                low = GR_Point2d(std::min(low.m_x, p.m_x), std::min(low.m_y, p.m_y));
+                high = GR_Point2d(std::max(high.m_x, p.m_x), std::max(high.m_y, p.m_y));
+            }
+            if (box.m_min.m_x >= low.m_x && box.m_min.m_y >= low.m_y && box.m_max.m_x <= high.m_x
+                && box.m_max.m_y <= high.m_y)
+                return true;
+        }
+        return false;
+    }
+
     static Shape Analyse(const std::vector<const GR_VectorStroke*>& strokes)
     {
         std::map<GR_Point2d, int, GR_Point2d::PointLessXY> degree;
@@ -159,19 +190,26 @@
         std::vector<Region> regions;
         int freeEnds;
         int branches;
+        // One for each shape that stands apart from the others.
+        int components = 1;
     };
     const Case cases[] = {
         {"bar: one chain", {{Rect(0, 0, 100, 10), 7}}, 2, 0},
         {"T: three chains from one point", {{tee, 7}}, 3, 1},
         {"ring: one closed chain", {{Circle(50, 50, 50), 7}, {Circle(50, 50, 30), 7, true}}, 0, 0},
         {"a short spur is removed", {{bumped, 7, false, 1.0}}, 2, 0},
+        {"T at negative coordinates", {{Moved(tee, -200, -150), 7}}, 3, 1},
+        {"two bars apart: one chain each", {{Rect(0, 0, 100, 10), 7}, {Moved(Rect(0, 0, 100, 10), 0, 40), 7}}, 4, 0, 2},
     };
     for (const Case& c : cases) {
-        const Shape shape = Analyse(Extract(c.regions));
+        const std::vector<const GR_VectorStroke*> strokes = Extract(c.regions);
+        const Shape shape = Analyse(strokes);
         EXPECT_GT(shape.strokes, 0) << c.name;
         EXPECT_EQ(shape.freeEnds, c.freeEnds) << c.name;
         EXPECT_EQ(shape.branches, c.branches) << c.name;
-        EXPECT_EQ(shape.components, 1) << c.name;
+        EXPECT_EQ(shape.components, c.components) << c.name;
+        for (const GR_VectorStroke* s : strokes)
+            EXPECT_TRUE(LiesInOneRegion(*s, c.regions)) << c.name;
         m_access.Clear();
     }
 }
